The launch switch code states the same facts more than once. Each switch is defined and then has to be named again for `launchOptions()`, so one that is defined but forgotten there works yet is missing from the list. The three main window view flags are tested by three copied conditions, and `isOn()` looks an environment variable up twice. Please remove this repetition, so that defining a switch is enough to list it. The listed switches, their order and texts, the precedence of month over week over day, and every query's result must stay as they are.

The anonymous namespace defines twelve `LaunchOption` constants, and `launchOptions()` then builds a second list that names the same twelve again. The comment in that function admits the cost: a switch defined above still has to be added there to be listed. Nothing enforces this. A constant that is missing from the list still works wherever a query uses it, so the omission is easy to overlook.

What is lost in that case is the switch's line in the help. The command-line code takes its options from `launchOptions()`, and the process test for the command line loops over the same list. A forgotten switch would therefore probably pass that test too, because a loop over the list cannot notice what the list lacks. I want the definition itself to put the switch in the list, so that there is no second step to forget.

The view flags repeat something else. `launchMainWindowViewMode` has three conditions of the same shape, and each pairs one option with one `MainWindowViewMode` value. That pairing exists only in the control flow, separate from the options. The third repetition is small: `isOn()` calls `environment.contains(variable)` and then `environment.value(variable)`, although the comparison with "1" already settles both questions.

For the list, I use a helper called `listed()`, which takes a `LaunchOption`, appends it to a list and returns it. Each constant is initialised from that call, so its definition is also its entry. The list is a function-local static inside `listedOptions()`, which means that it is constructed on the first call, before the first append. `launchOptions()` then only returns that list as a const reference, so its signature and its callers stay the same.

The order needs care, because the help shows the switches in list order. Within one source file, namespace-scope constants with dynamic initialisation are initialised in the order of their definitions. The present definitions already follow the order of the hand-written list: day, week, month, menu bar, in-memory API, sync, offline, read-only, reduce motion, onboarding, profile scope, UI testing. If I keep the definitions in that sequence, the list comes out identical. From then on, moving a definition moves its entry, so the comment on `listed()` has to say so.

I considered an enum of switches that indexes one table of options. It would remove the named constants, but every new switch would still need an enumerator and a row, and the two would have to stay aligned. That is the present problem in another form, and every query that names a switch would have to change as well. With `listed()`, the constants outside the view group keep their names, so queries such as `isOn(menuBarOnly)` need no attention.

I also considered deriving the variable and the text key from the flag, since the three strings follow one pattern. I decided against it. `textKey` exists so that the key check finds the literal where it is stored, and a key assembled at run time would escape that check. Literal flags and variables can also be found with a plain text search. The repetition worth removing is the second mention of the whole switch, not the spelling of its parts.

For the views, I put the mode and the option side by side in a small `ViewSwitch` struct and keep the three of them in `viewSwitches`. The options inside it go through `listed()` as well. The elements of a braced initialiser list are evaluated from left to right, so day, week and month are appended in that order, before the constants that follow. The separate names `mainWindowDayView`, `mainWindowWeekView` and `mainWindowMonthView` then have no remaining purpose.

The list order and the precedence run in opposite directions here: day is listed first, but month wins. The loop in `launchMainWindowViewMode` therefore walks `viewSwitches` from the back, with `crbegin()` and `crend()`, and returns the mode of the first flag that it finds. A forward loop would compile and handle any single flag correctly, yet it would get combinations wrong. The comment on the table states that the later entry wins, which tells a maintainer where a new view belongs.

Take the arguments `--main-window-month-view --main-window-day-view`. At present the month condition comes first and matches, so the result is `MainWindowViewMode::month`. With the loop, the month entry is visited first because it is last in the table, and the result is again month. Swapping the two arguments changes nothing in either version. With only the day flag, the month and week entries fail to match and the loop returns day; with no view flag, it ends and the function still returns `std::nullopt`.

In `isOn()`, `QProcessEnvironment::value` returns an empty string for a variable that is not set, and an empty string is not equal to "1". The call to `contains` therefore never changes the result. With `--disable-sync` absent and its variable unset, the present code stops at `contains` and returns false, while the shorter expression compares an empty string with "1" and also returns false. A value of "1" gives true in both, and "true" gives false in both. An option without a variable passes an empty name, which is looked up in the same way.

Initialisation across source files deserves a thought. The options are already dynamically initialised constants, so code that asked for `launchOptions()` from another file's static initialiser could already meet empty strings, and the present function would keep them in its static copy. With the new form, such a caller could see a list that is still incomplete. This is no new category of problem, since such early use was never safe, and I expect that the command line reads the options only after `main` has started. After initialisation the list is only read, because `listed()` is private to this file and is called only from the definitions.

Two comments have to follow the code. The file's opening comment should mention that defining a switch also lists it, because that is what somebody who adds one needs to know. The comment in `launchMainWindowViewMode` speaks of "the order of these tests", which becomes false once there is one test in a loop, so it should refer to the order of `viewSwitches`. The note about empty braces remains true and stays with the definitions.

The tests should pin down what a mistake in this refactoring would break. One test should compare the flags from `launchOptions()` with the full expected sequence of twelve, which would expose a missing, repeated or misplaced switch. Another should pass view flags in pairs, in both orders, and expect month before week and week before day, because a single flag cannot reveal a loop that runs the wrong way. For `isOn()`, an unset variable, an empty value, "1" and "true" are enough. The declared interface stays the same, so existing tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Defines the command-line switches and answers what a launch asked for. Each query looks at a
  * snapshot of arguments and environment, mostly through isOn(), which accepts either the flag or
  * its variable. The view and profile-scope queries take just the argument list, as those switches
- * have no variable. The table of available sync providers at the end is fixed in code and doesn't
- * depend on the launch.
+ * have no variable. Defining a switch also lists it for `--help`, in the order of the definitions.
+ * The table of available sync providers at the end is fixed in code and doesn't depend on the
+ * launch.
  */
 #include "LaunchSwitches.h"
 
@@ -14,43 +15,68 @@
 
 namespace {
 
+// Filled by listed() while the constants below are initialised, and only read after that.
+QList<LaunchOption> &listedOptions()
+{
+    static QList<LaunchOption> options;
+    return options;
+}
+
+// Adds the option to launchOptions() and hands it back, so a definition is also its entry there.
+// The order of the definitions below is therefore the order of the list.
+LaunchOption listed(const LaunchOption &option)
+{
+    listedOptions().append(option);
+    return option;
+}
+
+struct ViewSwitch {
+    MainWindowViewMode mode;
+    LaunchOption option;
+};
+
 // Empty braces in second place mean that no environment variable turns the switch on.
-const LaunchOption mainWindowDayView{QStringLiteral("--main-window-day-view"), {},
-                                     textKey("launch.option.main_window_day_view")};
-const LaunchOption mainWindowWeekView{QStringLiteral("--main-window-week-view"), {},
-                                      textKey("launch.option.main_window_week_view")};
-const LaunchOption mainWindowMonthView{QStringLiteral("--main-window-month-view"), {},
-                                       textKey("launch.option.main_window_month_view")};
-const LaunchOption menuBarOnly{QStringLiteral("--menu-bar-only"), QStringLiteral("TICKWELL_MENU_BAR_ONLY"),
-                               textKey("launch.option.menu_bar_only")};
-const LaunchOption inMemoryAPI{QStringLiteral("--in-memory-api"), QStringLiteral("TICKWELL_IN_MEMORY_API"),
-                               textKey("launch.option.in_memory_api")};
-const LaunchOption disableSync{QStringLiteral("--disable-sync"), QStringLiteral("TICKWELL_DISABLE_SYNC"),
-                               textKey("launch.option.disable_sync")};
-const LaunchOption simulateOffline{QStringLiteral("--simulate-offline"), QStringLiteral("TICKWELL_SIMULATE_OFFLINE"),
-                                   textKey("launch.option.simulate_offline")};
-const LaunchOption simulateReadOnly{QStringLiteral("--simulate-readonly"), QStringLiteral("TICKWELL_SIMULATE_READONLY"),
-                                    textKey("launch.option.simulate_readonly")};
-const LaunchOption simulateReduceMotion{QStringLiteral("--simulate-reduce-motion"),
-                                        QStringLiteral("TICKWELL_SIMULATE_REDUCE_MOTION"),
-                                        textKey("launch.option.simulate_reduce_motion")};
-const LaunchOption forceOnboarding{QStringLiteral("--force-onboarding"), QStringLiteral("TICKWELL_FORCE_ONBOARDING"),
-                                   textKey("launch.option.force_onboarding")};
-const LaunchOption forceProfileScope{QStringLiteral("--force-profile-scope"), {},
-                                     textKey("launch.option.force_profile_scope")};
-const LaunchOption uiTesting{QStringLiteral("--ui-testing"), QStringLiteral("TICKWELL_UI_TESTING"),
-                             textKey("launch.option.ui_testing")};
+// When several view flags are given, the later entry of this table wins.
+const QList<ViewSwitch> viewSwitches{
+    {MainWindowViewMode::day,
+     listed({QStringLiteral("--main-window-day-view"), {}, textKey("launch.option.main_window_day_view")})},
+    {MainWindowViewMode::week,
+     listed({QStringLiteral("--main-window-week-view"), {}, textKey("launch.option.main_window_week_view")})},
+    {MainWindowViewMode::month,
+     listed({QStringLiteral("--main-window-month-view"), {}, textKey("launch.option.main_window_month_view")})},
+};
+const LaunchOption menuBarOnly =
+    listed({QStringLiteral("--menu-bar-only"), QStringLiteral("TICKWELL_MENU_BAR_ONLY"),
+            textKey("launch.option.menu_bar_only")});
+const LaunchOption inMemoryAPI =
+    listed({QStringLiteral("--in-memory-api"), QStringLiteral("TICKWELL_IN_MEMORY_API"),
+            textKey("launch.option.in_memory_api")});
+const LaunchOption disableSync =
+    listed({QStringLiteral("--disable-sync"), QStringLiteral("TICKWELL_DISABLE_SYNC"),
+            textKey("launch.option.disable_sync")});
+const LaunchOption simulateOffline =
+    listed({QStringLiteral("--simulate-offline"), QStringLiteral("TICKWELL_SIMULATE_OFFLINE"),
+            textKey("launch.option.simulate_offline")});
+const LaunchOption simulateReadOnly =
+    listed({QStringLiteral("--simulate-readonly"), QStringLiteral("TICKWELL_SIMULATE_READONLY"),
+            textKey("launch.option.simulate_readonly")});
+const LaunchOption simulateReduceMotion =
+    listed({QStringLiteral("--simulate-reduce-motion"), QStringLiteral("TICKWELL_SIMULATE_REDUCE_MOTION"),
+            textKey("launch.option.simulate_reduce_motion")});
+const LaunchOption forceOnboarding =
+    listed({QStringLiteral("--force-onboarding"), QStringLiteral("TICKWELL_FORCE_ONBOARDING"),
+            textKey("launch.option.force_onboarding")});
+const LaunchOption forceProfileScope =
+    listed({QStringLiteral("--force-profile-scope"), {}, textKey("launch.option.force_profile_scope")});
+const LaunchOption uiTesting =
+    listed({QStringLiteral("--ui-testing"), QStringLiteral("TICKWELL_UI_TESTING"),
+            textKey("launch.option.ui_testing")});
 
 } // namespace
 
 const QList<LaunchOption> &launchOptions()
 {
-    // A switch defined above still has to be added here to be listed.
-    static const QList<LaunchOption> options{mainWindowDayView, mainWindowWeekView, mainWindowMonthView,
-                                             menuBarOnly,       inMemoryAPI,        disableSync,
-                                             simulateOffline,   simulateReadOnly,   simulateReduceMotion,
-                                             forceOnboarding,   forceProfileScope,  uiTesting};
-    return options;
+    return listedOptions();
 }
 
 LaunchEnvironment LaunchEnvironment::current()
@@ -66,8 +92,9 @@
     // Compares whole arguments: "--disable-sync=1" doesn't match "--disable-sync".
     if (arguments.contains(flag))
         return true;
-    // Values such as "true" or "yes" leave the switch off.
-    return environment.contains(variable) && environment.value(variable) == QLatin1String("1");
+    // Values such as "true" or "yes" leave the switch off, and so does an unset variable, which
+    // reads as an empty string.
+    return environment.value(variable) == QLatin1String("1");
 }
 
 bool isRunningForPreviews(const LaunchEnvironment &)
@@ -144,14 +171,12 @@
 
 std::optional<MainWindowViewMode> launchMainWindowViewMode(const QStringList &arguments)
 {
-    // The order of these tests decides, not the order of the arguments: a day flag followed by a
+    // The order of viewSwitches decides, not the order of the arguments: a day flag followed by a
     // month flag gives month, and so does the reverse.
-    if (arguments.contains(mainWindowMonthView.flag))
-        return MainWindowViewMode::month;
-    if (arguments.contains(mainWindowWeekView.flag))
-        return MainWindowViewMode::week;
-    if (arguments.contains(mainWindowDayView.flag))
-        return MainWindowViewMode::day;
+    for (auto it = viewSwitches.crbegin(); it != viewSwitches.crend(); ++it) {
+        if (arguments.contains(it->option.flag))
+            return it->mode;
+    }
     // None tells the caller that no view flag was given, which differs from asking for day.
     return std::nullopt;
 }
